The Program Halt tests enter through fatal_error and report_run_error, and leave out the parts of a halt that a host program controls. Please cover three of them: a RunError caught at the top of the program, a halt hook, and the message_pause setting switched off. A caught error should give the full report and status 255, and a hook should run before any of the report is written and stay idle on a normal exit. With the pause off, two reports should pass without a key wait. The existing pause test should also check what is on screen and stop relying on the default setting.

The opening comment says how these tests get into the code: through fatal_error, which throws ProgramExit, or through report_run_error, which returns the exit status. The halt interface has more to it than that. A program that catches a RunError at its top level is meant to pass it to halt_on_run_error, a host can register a function with add_halt_hook, and the message_pause setting decides whether the window stops for a key after every eight lines. None of the three belongs to the entries which that comment describes.

The fixture is nearly ready for the setting. SetUp copies settings() into saved_, and the comment there explains that TearDown assigns the copy back, so a test may change a setting freely. What is missing is a test that does so, along with a clear statement of which value the existing pause test needs.

That pause test makes two reports and expects one recorded screen after the second, because the line count then reaches 8. This holds only while message_pause is on, and nothing in the setup says so. I want SetUp to switch it on right after the copy is taken. The default is already true, so results stay as they are, but the dependence becomes explicit and a later change of default cannot turn into a puzzling failure here.

The same test counts the pauses but never looks at the screen that was captured. A count of 1 would also be satisfied by a key wait on a screen without the prompt. The captured text should contain SECOND, since that report has just been written, and "Press any key to continue". I do not check for FIRST, because the message area is only eight rows high and its oldest line may already have scrolled away. Since the checks index screens_[0], the size check has to become an ASSERT_EQ, which still demands exactly one screen.

For the switched-off setting I repeat the same two reports, so the two tests differ in one value. With message_pause true, FIRST with code 1013 and SECOND with code 35 leave one entry in screens_. With message_pause false, the same calls must leave screens_ empty. Both calls must still return 255.

An empty screens_ could also mean that the second report was never written, so the test needs evidence that both went through. The dump file gives it, because each text written to the window is appended there. I look for FIRST followed by the complete 1013 error line, then for SECOND followed by "ERROR CODE:35 ", and require the first position to be lower than the second. I leave the wording of error 35 out, since the existing checks do not establish it.

I considered checking the pending mark after those two reports as well. The window's interface says that pending text is text the user has not acknowledged, but it does not spell out what happens to the mark when the eighth line passes without a wait. Likewise, I leave the final wait at exit out of this test. The setting is documented for the pause during writing, and that is the behaviour I want to pin.

A halt hook is a plain function pointer, so a lambda that captures the fixture cannot serve. The recording function therefore has to live at namespace scope and write to an object there. I keep that object small: whether the hook ran, whether the dump file existed at that moment, and whether the window was pending. SetUp clears it for each test.

Hooks bring one complication, which is that the interface offers no call to take one out again. The state reset is described as forgetting the error-ending state, and whether it drops hooks too still has to be checked. I avoid depending on the answer. The hook does nothing except fill the record, so it is harmless if it survives into another test, and I record a flag instead of a call count. A count would break if the same function were registered twice, for instance when the tests are repeated in one process.

The interface promises that hooks run at the start of an error report. The observable meaning of that is simple: each test has a fresh folder, so when the hook runs there is no dump file yet, and the window has nothing pending. If the hook ran after the report text was written, dump_existed would be true and the test would fail. I assert first that the hook ran, because the other two flags start as false and would otherwise pass without proving anything. I also check that registration alone does not call it.

The opposite case deserves its own short test. With the hook registered, the second exit routine registered and the halt step installed, a call to run_exit_routines without any error must leave the hook idle. There is no pending text either, so no key should be read, no dump should appear, and ending_on_error should stay false. A hook that tells a host its run failed would do real damage if it fired on a normal end.

For the caught error, I raise code 47 with /DATA/SALES.DAT through raise_error, catch the RunError and hand it to halt_on_run_error. The status must be 255. The dump must have /DATA/SALES.DAT on its second line and "ERROR CODE:47 INVALID RECORD DECLARATION" on its third. Swapping or losing either member of RunError on the way would show up at once. The status variable starts at 0, so a throw that never reached the handler would fail as well.

Both this test and the hook test can compare the whole dump, which is stronger than looking for fragments. To avoid writing the expected text twice, I add a fixture helper that builds the dump of one report made with no open files: the heading, the place, the error code line, the DOS error line, the machine lines and the dashed separator. The machine lines are computed, since they depend on the host. The helper takes the place and the error line, so its fixed parts are the heading with the fixture's date and time and a DOS error of 0. The alternative is to run fatal_error and halt_on_run_error in turn and compare their dumps, but then a fault common to both would go unnoticed.

Finally, the opening comment has to name halt_on_run_error among the entries and explain why the hook is limited to filling a record, because its claim that the fixture resets the global state does not cover hooks. No product code needs to change. The new expectations rest on the documented behaviour of the halt, window and dump interfaces, and the exact error line for code 47 is probably already pinned by the existing golden dump.

@@ -1,10 +1,11 @@
 /*
  * Checks how a run-time error is reported: the text is written to a dump file at once, while the
  * message window stays pending until the exit routines show it and wait for a key. The tests enter
- * through fatal_error, which throws ProgramExit, or report_run_error, which returns the exit
- * status. The open-file list comes from sources that a test registers, so no real data files are
- * needed. Error state, window, exit routines and sources are global, so the fixture resets them
- * before and after each test.
+ * through fatal_error, which throws ProgramExit, or through report_run_error and
+ * halt_on_run_error, which return the exit status. The open-file list comes from sources that a
+ * test registers, so no real data files are needed. Error state, window, exit routines and sources
+ * are global, so the fixture resets them before and after each test. There is no call that takes a
+ * single halt hook out again, so the hook used here does no more than fill a record.
  */
 #include "engine/screen/halt.h"
 
@@ -29,6 +30,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the halt hook found when it ran. A hook is a plain function pointer and cannot capture the
+// fixture, so the record lives here; SetUp clears it.
+struct HookRecord {
+  bool ran = false;
+  bool dump_existed = false;
+  bool window_pending = false;
+};
+HookRecord hook_record;
+
+// Keeps flags and no count, so it does not matter if the hook is registered more than once.
+void record_halt_hook() {
+  hook_record.ran = true;
+  hook_record.dump_existed = fs::exists(dump_file_name());
+  hook_record.window_pending = message_window_pending();
+}
 
 class HaltTest : public ::testing::Test {
  protected:
@@ -41,6 +58,9 @@
     clear_dump_files_sources();
     // A copy, because settings() hands out the shared object that TearDown assigns back to.
     saved_ = settings();
+    // The tests that count key waits need the pause; a test that wants it off says so itself.
+    settings().message_pause = true;
+    hook_record = HookRecord{};
     // 15:05 must come out on the 12-hour clock, as 3:05 PM.
     clock_ = FixedClock(LocalDate{1989, 12, 19}, LocalTime{15, 5, 0, 0});
     set_clock(&clock_);
@@ -66,6 +86,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // The whole dump of one report made while no file is open: the dashed line follows the machine
+  // lines at once. `error_line` is the error code with its text.
+  static std::string dump_without_files(const std::string& where, const std::string& error_line) {
+    return "TAMBRIX Version 2.0 Release 2007-B 12/19/89  3:05 PM\r\n" + where +
+           "\r\nERROR CODE:" + error_line + "\r\nDOS ERROR :0 \r\n" +
+           format_machine_lines(describe_machine()) + std::string(kDumpSeparator);
   }
 
   platform::HeadlessPlatform* hp_ = nullptr;
@@ -142,7 +170,25 @@
   EXPECT_TRUE(screens_.empty());
   // The second report brings the line count to 8: the window pauses.
   report_run_error("SECOND", 35);
-  EXPECT_EQ(screens_.size(), 1u);
+  ASSERT_EQ(screens_.size(), 1u);
+  // FIRST is not looked for: its lines may have scrolled out of the eight-row message area.
+  EXPECT_NE(screens_[0].find("SECOND"), std::string::npos);
+  EXPECT_NE(screens_[0].find("Press any key to continue"), std::string::npos);
+}
+
+TEST_F(HaltTest, TwoReportsDoNotPauseWithTheSettingOff) {
+  // The same two reports as above reach the eighth line again, but no key is asked for.
+  settings().message_pause = false;
+  EXPECT_EQ(report_run_error("FIRST", 1013), 255);
+  EXPECT_EQ(report_run_error("SECOND", 35), 255);
+  EXPECT_TRUE(screens_.empty());
+  // Both reports were really written, in order.
+  const std::string d = dump();
+  const size_t first = d.find("FIRST\r\nERROR CODE:1013 ** INTERNAL ERROR **\r\n");
+  const size_t second = d.find("SECOND\r\nERROR CODE:35 ");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
 }
 
 TEST_F(HaltTest, ErrorInsideTheReportIsReportedToo) {
@@ -156,5 +202,40 @@
   EXPECT_NE(d.find("OPEN FILES\r\nERROR CODE:8 INSUFFICIENT MEMORY"), std::string::npos);
 }
 
+// The path of a RunError that reaches the top of the program: place and code come from the error.
+TEST_F(HaltTest, CaughtRunErrorGivesTheFullReport) {
+  int status = 0;
+  try {
+    raise_error(47, "/DATA/SALES.DAT");
+  } catch (const RunError& e) {
+    status = halt_on_run_error(e);
+  }
+  EXPECT_EQ(status, 255);
+  EXPECT_EQ(dump(), dump_without_files("/DATA/SALES.DAT", "47 INVALID RECORD DECLARATION"));
+  EXPECT_TRUE(message_window_pending());
+  EXPECT_TRUE(screens_.empty());
+}
+
+TEST_F(HaltTest, HookRunsBeforeTheReportIsWritten) {
+  add_halt_hook(&record_halt_hook);
+  EXPECT_FALSE(hook_record.ran);  // registering alone does not call it
+  EXPECT_EQ(report_run_error("/DATA/SALES.DAT", 47), 255);
+  ASSERT_TRUE(hook_record.ran);
+  EXPECT_FALSE(hook_record.dump_existed);
+  EXPECT_FALSE(hook_record.window_pending);
+  EXPECT_EQ(dump(), dump_without_files("/DATA/SALES.DAT", "47 INVALID RECORD DECLARATION"));
+}
+
+TEST_F(HaltTest, NormalExitRunsNoHookAndShowsNothing) {
+  add_halt_hook(&record_halt_hook);
+  register_second_exit_routine();
+  install_halt_exit_step();
+  run_exit_routines();
+  EXPECT_FALSE(hook_record.ran);
+  EXPECT_FALSE(ending_on_error());
+  EXPECT_TRUE(screens_.empty());
+  EXPECT_TRUE(dump().empty());
+}
+
 }  // namespace
 }  // namespace zv
